`supervise()` can fail to end. If `supervisor.sock` has been removed, or another supervisor has bound the path since, a daemon that cannot be started leaves `service run` hanging instead of reporting its error. If an exception or a cancellation ends the supervisor, the socket stays open and keeps answering although no daemon is being looked after. Once the socket is bound, any such ending should close the door, remove the supervisor's own socket file and then pass on the result or exception. A client that is still silent at that point may be dropped without using up its read limit.

The header promises that the socket file is removed whenever `supervise()` ends. The present code keeps that promise by calling `close_door()` by hand in three places: after the log directory cannot be created, after a failed spawn, and after the loop. I see two ways in which this goes wrong, and both end with `keep_door()` still waiting on a listener that nobody looks after any more.

The first is inside `close_door()`. When the door has not ended, the function sets `closing`, connects to `socket` and relies on the arrival of that connection to complete the pending `accept()`. It then waits for `ended_notify`. The connection goes through the path, though, and not through the listener. If the file is gone, `ipc::connect` returns an error, the `if` skips the reset, and the wait for `ended_notify` starts although nothing has woken the loop.

The same happens if another supervisor has bound the path in the meantime. The function already allows for that case, because it passes `door->listener.file()` to `cleanup` so that a newer socket file is left alone. The connect then succeeds, but it reaches the other process, and our own `accept()` stays pending. So a successful connect does not prove that our door was woken, and checking only for a connect error would cover half of the problem.

The second way is an exception. None of the three calls to `close_door()` runs when something throws between the bind and the end of the function. The `sleep` and `now` functions in `SupervisorOptions` come from the caller and may throw, and the race helper throws `operation_aborted` when the awaiting coroutine is cancelled. The frame of `supervise()` is then destroyed, but the coroutine started for `keep_door()` holds its own reference to the `Door` and keeps listening.

Take a home `/h` whose `/h/supervisor.sock` has been deleted while the supervisor runs, and a daemon program that no longer exists when the next child is due. Today `Child::spawn` fails, `close_door()` gets an error from the connect, and the coroutine waits on `ended_notify` without end. The "启动不了" message is never returned, because the `co_return` stands after that wait. With the new code the pending accept is cancelled, the door ends, and the caller receives the message with the name of the daemon and the system's reason.

As a second example, take a `sleep` that throws `std::runtime_error("x")` on its first call. Today that exception leaves `supervise()` at once, and `running("/h")` goes on answering true because the door still accepts. With the new code the exception is held back, the door is closed, the socket file is removed, and the same exception is rethrown. `running("/h")` is false afterwards.

For the wake-up I give `Door` a `cancellation_signal` and bind its slot to the completion handler of `keep_door()`. If the door has still not ended after the connection attempt, `close_door()` emits a terminal cancellation, whatever that attempt returned. `closing` is already set by then, so an accept that comes back with an error or with a late connection should meet the same flag that the waking connection meets today. If the loop ends by an exception instead, the completion handler still sets `ended` and gives the notice.

I keep the waking connection and do not replace it with the signal. It is the mechanism that works today when the file is in place, and it does not depend on how `accept()` treats a cancellation. `ipc.hpp` does not state that treatment. `accept()` is an Asio awaitable and probably ends on a terminal cancellation as Asio's own accept does, but that has to be checked. Destroying the listener under a pending accept would be the other way to stop it, and I do not consider that safe.

The signal has one more effect. If `keep_door()` is reading from a silent client when the supervisor gives up, the cancellation should end that read too, so closing no longer waits for the rest of `read_limit`, which is 5 s by default. The connection is dropped in that case, and the client sees the end of input. I think that is right, since the supervisor is going away anyway.

For exceptions I separate the loop from the closing. `keep_child()` creates the log directory and runs the loop, and it returns a result without closing the door. `supervise()` binds, starts the door, awaits `keep_child()` inside a `try`, and then closes the door in a single place. C++ does not allow `co_await` in a `catch` handler, so the handler only stores the `exception_ptr`, and the rethrow follows after the closing. A further `close_door()` call at each place that may throw would repeat the pattern that caused the gap.

Cancellation needs extra care. In a coroutine that has been cancelled, Asio throws at the next `co_await` by default, so a plain `co_await close_door(...)` would be cut off before it starts. I therefore switch `throw_if_cancelled` off around the closing and run `close_door()` through `co_spawn`, which gives it a cancellation state of its own. Afterwards I restore the previous setting. Resetting the cancellation state instead would be shorter, but that state belongs to the whole chain of awaiting coroutines, so the caller would lose the record of its own cancellation.

The order seen by a stopping client stays as it is. `keep_child()` returns after the child has ended or has been killed, and only then does `close_door()` write "stopped". If an exception leaves `keep_child()` while a child is running, the `Child` object is destroyed first, and its documentation says that dropping a child that was not killed kills it. So the answer does not go out ahead of the child's end on that path either.

The early results do not change. When a supervisor already answers on the socket, the function still returns success before it binds anything, and a failed bind still returns its own message, with no door to close yet. The messages for the log directory and for the failed start keep their wording, and they are now returned through `outcome`. The default for `sleep` is filled in by `keep_child()`, so the door still receives the options as the caller passed them.

A test should remove `supervisor.sock` while a supervisor is in its restart delay, make the next spawn fail, and expect the "启动不了" error instead of a hang. A variant should bind another listener at the path and check that its file survives. A third should pass a throwing `sleep`, expect that exception, and then expect `running()` to be false and the file to be gone. Cancelling `supervise()` during a delay should leave the same state behind.

@@ -1,17 +1,21 @@
 /*
  * Keeps the daemon alive as a child process and lets another process end it over a local socket.
  * supervise() binds the socket, starts keep_door() as a second coroutine on the same executor,
- * then loops over delay, spawn and wait. The two share one Door without a lock, which is why they
- * need a common strand; its `requested` notice breaks the loop's waits. Each return after the bind
- * passes through close_door(), which has to see keep_door() ended before it removes the socket
- * file. stop() is the client's half of the exchange, and manage_background() drives either half to
- * its end on the calling thread.
+ * then awaits keep_child(), which loops over delay, spawn and wait. The two share one Door without
+ * a lock, which is why they need a common strand; its `requested` notice breaks the loop's waits.
+ * However keep_child() ends, by a result, an exception or a cancellation, supervise() goes on to
+ * close_door(), which has to see keep_door() ended before it removes the socket file. stop() is
+ * the client's half of the exchange, and manage_background() drives either half to its end on the
+ * calling thread.
  */
 #include "cli/background.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -94,6 +98,9 @@
   // wait for.
   bool ended = false;
   parlox_client::async::Notify ended_notify;
+  // Cancels keep_door() where the waking connection cannot reach it. Emitted only by close_door(),
+  // on the strand and after `closing` is set.
+  asio::cancellation_signal cancel;
 };
 
 asio::awaitable<void> keep_door(std::shared_ptr<Door> door, SupervisorOptions options) {
@@ -141,6 +148,12 @@
     if (auto wake = co_await ipc::connect(socket)) {
       wake->reset();
     }
+    // The connection goes by the path, and that may be gone or belong to a newer supervisor by
+    // now, so even a successful connect does not prove that our own accept() was woken. The
+    // cancellation also cuts short the read from a client that is still silent.
+    if (!door->ended) {
+      door->cancel.emit(asio::cancellation_type::terminal);
+    }
     co_await door->ended_notify.ready();
   }
   ipc::cleanup(socket, door->listener.file());
@@ -170,26 +183,18 @@
   co_return co_await ipc::listening(socket_path(home));
 }
 
-asio::awaitable<std::expected<void, std::string>> supervise(fs::path program, fs::path home,
-                                                            SupervisorOptions options) {
-  const fs::path socket = socket_path(home);
-  if (co_await ipc::listening(socket)) {
-    co_return std::expected<void, std::string>{};
-  }
+namespace {
+
+// The child's half of supervise(): creates the log directory, then loops over delay, spawn and
+// wait until the door's notice comes or a child cannot be started. It leaves the door open in
+// every case, since closing it is the caller's part. An exception that leaves this function drops
+// `child`, which kills the process.
+asio::awaitable<std::expected<void, std::string>> keep_child(std::shared_ptr<Door> door,
+                                                             fs::path program, fs::path home,
+                                                             SupervisorOptions options) {
   auto executor = co_await asio::this_coro::executor;
-  auto bound = ipc::Listener::bind(executor, socket);
-  if (!bound) {
-    co_return std::unexpected(fmt::format("后台的看护进程启动不了：{}", bound.error().message()));
-  }
-  auto door = std::make_shared<Door>(std::move(*bound));
-  // The completion handler runs after a normal end and after an exception alike, so close_door()
-  // is not left waiting for a door that failed.
-  asio::co_spawn(executor, keep_door(door, options), [door](const std::exception_ptr&) {
-    door->ended = true;
-    door->ended_notify.notify();
-  });
-  // The default is filled in after keep_door() took its copy of the options; the door calls
-  // pause() directly, so a replaced sleep changes only the restart delay and the stop grace.
+  // The door calls pause() directly, so a replaced sleep changes only the restart delay and the
+  // stop grace.
   if (!options.sleep) {
     options.sleep = pause;
   }
@@ -198,9 +203,6 @@
   const fs::path logs = log_file(home).parent_path();
   fs::create_directories(logs, ec);
   if (ec) {
-    // The door is open by now, so a failure has to close it before returning, here and after a
-    // failed spawn.
-    co_await close_door(door, socket);
     co_return std::unexpected(fmt::format("建不了 {}：{}", text_of(logs), ec.message()));
   }
 
@@ -223,7 +225,6 @@
         process::Stdios{process::Stdio::kPipe, process::Stdio::kAppend, process::Stdio::kAppend},
         executor, log_file(home));
     if (!child) {
-      co_await close_door(door, socket);
       co_return std::unexpected(
           fmt::format("启动不了 {}：{}", daemon_name(), child.error().message()));
     }
@@ -244,10 +245,54 @@
     child->kill();
     break;
   }
-  // The client gets its answer only here, after the wait for the child or the kill, so "stopped"
+  co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> supervise(fs::path program, fs::path home,
+                                                            SupervisorOptions options) {
+  const fs::path socket = socket_path(home);
+  if (co_await ipc::listening(socket)) {
+    co_return std::expected<void, std::string>{};
+  }
+  auto executor = co_await asio::this_coro::executor;
+  auto bound = ipc::Listener::bind(executor, socket);
+  if (!bound) {
+    co_return std::unexpected(fmt::format("后台的看护进程启动不了：{}", bound.error().message()));
+  }
+  auto door = std::make_shared<Door>(std::move(*bound));
+  // The completion handler runs after a normal end and after an exception alike, so close_door()
+  // is not left waiting for a door that failed.
+  asio::co_spawn(
+      executor, keep_door(door, options),
+      asio::bind_cancellation_slot(door->cancel.slot(), [door](const std::exception_ptr&) {
+        door->ended = true;
+        door->ended_notify.notify();
+      }));
+
+  // The door is open by now and has to be closed whatever happens. A handler cannot co_await, so
+  // an exception is kept until the door is closed.
+  std::expected<void, std::string> outcome;
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await keep_child(door, std::move(program), std::move(home), std::move(options));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // After a cancellation the next co_await here would throw at once. With that switched off,
+  // close_door() runs to its end under a cancellation state of its own, and the caller's state
+  // stays as it was.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // The client gets its answer only here, when the child has ended or been killed, so "stopped"
   // is not sent while the child is still being given its grace.
-  co_await close_door(door, socket);
-  co_return std::expected<void, std::string>{};
+  co_await asio::co_spawn(executor, close_door(door, socket), asio::use_awaitable);
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+  co_return outcome;
 }
 
 asio::awaitable<std::expected<void, std::string>> stop(fs::path home, StopOptions options) {
